Loading a saved window placement tracks whether each coordinate and size was readable separately from the value itself, matching them up by position, and repeats the same read-and-limit steps for all four. That is easy to break when a field is added or reordered. Make each number's validity travel with its value, while the same saved files keep giving the same placement or none.

`load()` reads four integers from the `window` group, and each one goes through the same steps: fetch the value, convert it with `toInt`, record whether the conversion worked, and clamp the result to the range from `-kFar` to `kFar`. The success flags live in `bool ok[4]`, and only the index ties a flag to its key: `ok[0]` is `x`, `ok[3]` is `height`. If a later change reuses an index, one failure can be overwritten by another field's success, and the compiler has no reason to complain. The numbers are also stored in `p` before the flags are checked, so for a while `p` can hold a 0 that stands for a failed read.

The cause is that the value and its validity are two separate things. The function already returns `std::optional<Placement>` to say that there may be no result, so the same type suits a single number. I will add a small helper, `boundedInt`, that takes the settings object and a key and returns the clamped integer, or nothing when the conversion fails. It belongs right after `kFar`, because that limit is what it applies. `load()` can then name its four results `x`, `y`, `width` and `height`, and build the `Placement` only once all four are present.

I considered keeping the array and looping over a list of keys, which would remove the repeated calls. The results would still have to be picked out by index afterwards, though, and that is the weakness I want to remove. The helper takes the key as `const char*`, so the literals reach `QSettings::value` much as they do today.

Behaviour has to stay the same for good and bad files alike. Take `x=40`, `y=60`, `width=2000000`, `height=480`: today the width is clamped to 1048576, since `kFar` is `1 << 20`, and the placement is returned; the helper gives the same width and the same placement. If `y` is missing, `toInt` sets `ok[1]` to false and the result is `std::nullopt`; with the helper, `y` is empty and the result is again `std::nullopt`. A width of 0 converts successfully, so it still needs the explicit check for sizes of zero or less, which I keep as a separate condition after the one for missing numbers. Negative coordinates stay valid, as they are now. `maximized` keeps its default of false and plays no part in deciding whether the placement is usable.

The stored keys and the signature of `load()` do not change, so the program's start, which shows the window through `WindowPlacement`, needs no adjustment. Tests should pin down that leaving out any one of the four keys, or giving it text that is not a number, yields no placement. They should also cover a zero width or height, and an oversized coordinate that comes back as 1048576, or as -1048576 when it is negative.

@@ -41,6 +41,15 @@
 // them keeps the sums of a frame's edges within an int.
 constexpr int kFar = 1 << 20;
 
+// The number under `key` in the current group of `ini`, held within kFar;
+// nothing when the key is missing or holds no number.
+std::optional<int> boundedInt(const QSettings& ini, const char* key) {
+    bool ok = false;
+    const int value = ini.value(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(value, -kFar, kFar);
+}
+
 // Whether the file may be handed to QSettings: a regular file (a FIFO would
 // hold the start in open()) of a placement's size.
 bool sound(const QFileInfo& file) {
@@ -76,17 +85,16 @@
     if (file_.isEmpty() || !sound(QFileInfo(file_))) return std::nullopt;
     QSettings ini(file_, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    bool ok[4] = {};
-    const auto bounded = [](int v) { return std::clamp(v, -kFar, kFar); };
+    const std::optional<int> x = boundedInt(ini, "x");
+    const std::optional<int> y = boundedInt(ini, "y");
+    const std::optional<int> width = boundedInt(ini, "width");
+    const std::optional<int> height = boundedInt(ini, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
     Placement p;
-    p.pos = QPoint(bounded(ini.value("x").toInt(&ok[0])), bounded(ini.value("y").toInt(&ok[1])));
-    p.size = QSize(bounded(ini.value("width").toInt(&ok[2])),
-                   bounded(ini.value("height").toInt(&ok[3])));
+    p.pos = QPoint(*x, *y);
+    p.size = QSize(*width, *height);
     p.maximized = ini.value("maximized", false).toBool();
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ||
-        p.size.width() <= 0 || p.size.height() <= 0) {
-        return std::nullopt;
-    }
     return p;
 }
 
